The OSD page tests check that a source label number past the last label picture shows nothing. No test says what must appear on either side of each boundary between label pictures, so an off-by-one there could go unnoticed. Cover those numbers. Also make each page test start with an unscrolled strip and no selected source, whatever ran before it, so that source 0 really is in the first slot.

The existing boundary test takes label number 588, where 588 / 147 is 4, and expects no label. Its comment says that 587 is the last place of picture 3. That covers only the far side of the last boundary. If the renderer stopped one number too early, or picked the wrong picture at a change from one picture to the next, a test that expects an empty strip would not notice. The missing half is a positive check: the last number of a picture and the first number of the following one must each show their own label.

There is a second weakness in SetUp. It resets sel_multi, sel_input and several modes, but not sel_signal or sel_signal_start. ConsoleState() is one static instance for the whole process, and the fixture's ResetRecords only puts Records() back. If an earlier test in the same process leaves sel_signal_start at 2, a test with a single source probably has nothing in slot 0. An expectation of "no label" then holds without the label number having been examined at all. A positive check would fail in the same situation, for a reason unrelated to labels.

I reset both values in SetUp, next to the other selections, rather than in the new test alone. The 588 case needs the same starting point, and any later test benefits as well. The values I use, -1 and 0, are the ones kvm.h gives them at start, so a test run by itself sees the state it already has. A test that needs a scrolled strip or a selected source can still set these values in its body, because SetUp runs first.

For the boundary numbers I use 146, 147, 293, 294, 440, 441 and 587. With one source, raising in_group_num moves the label number of source 0, which is the technique the 588 case relies on. For 146 the division by 147 gives picture 0 and place 146; for 147 it gives picture 1 and place 0. Under the present tests neither number is examined. With the new test, 146 must read back as luma 160 and 147 as 162, while 587 must read back as 172. Since 588 must still leave the strip colour, the last boundary is then fixed from both sides.

Each label needs its own luma. Numbers 146, 293, 440 and 587 all have place 146 within their picture, so a shared luma would hide a choice of the wrong picture. I therefore paint all seven labels before the first drawing and space the normal lumas by two, which leaves the odd values for the highlighted forms. With sel_signal at -1 the normal form is the expected one. The canvas also has to be cleared before each drawing, so that a label left by the previous number cannot be mistaken for a new one, and a trace with the number makes a failure easy to place.

@@ -41,6 +41,10 @@
         ConsoleState().kvm_osd_mode = 2;
         ConsoleState().ui_mode = 0;
         ConsoleState().sel_multi = ConsoleState().sel_input = -1;
+        // The console state outlives a test. A scroll position left by an earlier one would move
+        // source 0 out of slot 0, and a check for a missing label would then pass for that reason.
+        ConsoleState().sel_signal = -1;
+        ConsoleState().sel_signal_start = 0;
         PointerState().mouse_drag = 0;
     }
     // Paints the normal (and highlighted) form of label k.
@@ -137,6 +141,29 @@
     DrawOSD();
     EXPECT_EQ(Luma(kCanvas, 10, 128 + 10), 170);
     EXPECT_NE(Luma(kCanvas, 220 - 32 + 10, 128 + 10), 170);  // header is L - 32 wide; the mark follows
+}
+
+TEST_F(OsdPageTest, LabelNumbersAtThePictureEdgesShowTheirOwnLabel) {
+    Group(1);
+    // The last number of each picture and the first of the next one. 146, 293, 440 and 587 share
+    // their place within the picture, as do 147, 294 and 441, so every label gets a luma of its
+    // own: a label taken from the wrong picture then shows as a wrong value.
+    const int numbers[] = {146, 147, 293, 294, 440, 441, 587};
+    int luma = 160;
+    for (int number : numbers) {
+        PaintLabel(number, static_cast<uint8_t>(luma), static_cast<uint8_t>(luma + 1));
+        luma += 2;
+    }
+    luma = 160;
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        // Clears the label of the number before.
+        Paint(kCanvas, {0, 128, 128});
+        Records().in_group_num = number;  // source 0 has this label number
+        DrawOSD();
+        EXPECT_EQ(Luma(kCanvas, 20 + 100, 5), luma);
+        luma += 2;
+    }
 }
 
 TEST_F(OsdPageTest, LabelNumbersFromTheFourthPictureOnHaveNoLabel) {
